The Core Text layout fuzz target should abort on any frame line whose range is not inside the string. Today a line with a negative length can slip through, and an enormous length can overflow the bounds check, so broken layouts could go unnoticed.

After layout, the target makes two range checks against `length`. The check on `fit` refuses a negative location, a negative length and an end past the string. The check on each line's `stringRange` refuses a negative location and an end past the string, but it never looks at the sign of the length. `CFIndex` is a signed `std::ptrdiff_t`, so a negative length can be represented. In the framesetter's calls a length of 0 or less is a legitimate request meaning "to the end of the string", so a negative value that leaks into a line is a mistake this target should catch.

Take a string of length 3 and a line at location 2 with length -2. Under the present condition the location is not negative and the sum is 0, which is not above 3, so the line is accepted. With the new test the negative length is refused and the target aborts. Both checks also share a second weakness, because they add location and length before comparing. For location 1 and the largest `CFIndex` as length, that signed addition overflows, which is undefined behaviour. If it wraps, the sum is negative and the range passes.

I could add the missing comparison to the line check alone, but the two conditions have already drifted apart, and the overflow would remain in both. I prefer one small predicate, `liesWithin`, used for the fit and for the lines. It first establishes that the location is between 0 and the string length, then compares the range's length with what is left after the location. That subtraction cannot overflow, and for location 1 in a string of 3 the largest `CFIndex` is compared with 2 and refused.

Ranges that are valid today must stay valid. An empty range at the very end, location 3 and length 0 in a string of 3, satisfies both the old conditions and the new one, as does the whole string at 0 with length 3. The fit at 1 of length 3 still aborts, since only 2 units remain. The typesetter probably builds line ranges from ordered start and end positions, so I expect sound layouts to pass as before. Existing corpus inputs keep their meaning, because nothing about how settings are drawn from the input changes.

@@ -37,6 +37,14 @@
     // would not: 0x7FF0000000000000 becomes positive infinity here, not a large number.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the range lies within a string of `length` code units. A negative range length is
+// refused by itself, because the end it gives can still lie within the string. The range's length
+// is compared with what is left after its location, so that no sum can overflow.
+bool liesWithin(const CFRange& range, CFIndex length) {
+    return range.location >= 0 && range.location <= length && range.length >= 0 &&
+           range.length <= length - range.location;
 }
 
 CGColorRef colour(FuzzedDataProvider& input) {
@@ -112,11 +120,13 @@
     const auto length = static_cast<CFIndex>(string->length());
     // The fitted range has to lie within the string even when the requested one did not. With a
     // length of 3, a fit at 1 of length 3 ends at 4 and aborts.
-    if (fit.location < 0 || fit.length < 0 || fit.location + fit.length > length) {
+    if (!liesWithin(fit, length)) {
         std::abort();
     }
+    // The same holds for every line of the frame. A line at 2 of length -2 would end at 0, inside
+    // the string, and aborts all the same.
     for (const CTLineRef& line : frame->lines()) {
-        if (line->stringRange.location < 0 || line->stringRange.location + line->stringRange.length > length) {
+        if (!liesWithin(line->stringRange, length)) {
             std::abort();
         }
     }
